A panel that a popup borrows from the scene does not come back as it was. When the popup finishes closing, the panel returns to its old parent, but it loses its place among that parent's children and keeps the scale of one that the popup gave it. A scene panel shown once in a popup can therefore end up below its neighbours or at the wrong size for the rest of the scene. After closing, a borrowed panel should stand at its former place under its parent, with its former local scale, also when one popup borrows several panels from the same parent.

A popup can borrow panels from the scene through `AddContent`. It records the panel together with its current parent in `addedContent`, moves the panel under the layout group, sets its local scale to `Vector3::one()` and then picks a sibling index inside the popup. When the closing ends, `Closed` walks `addedContent` and calls `SetParent` with the recorded parent and `false`, and then clears the list.

The record is too small for what the borrowing changes. It holds the parent, but neither the panel's sibling index under that parent nor its local scale. `SetParent` with `worldPositionStays` false keeps the local values, so the scale of one that `AddContent` wrote travels back with the panel. Nothing in `Closed` sets a sibling index either, so the panel lands wherever `SetParent` puts a newcomer, which is probably the end of the children.

Take a parent with the children Header, Rewards and Footer, where Rewards has a local scale of 0.8 and is borrowed. With the present lines its index 1 and its scale are both forgotten. After `Closed` the parent probably holds Header, Footer, Rewards, and Rewards has a scale of 1. For UI, sibling order usually decides both the drawing order and the order inside a layout group, so this is a visible change that outlives the popup.

With the new lines, `AddContent` also remembers index 1 and scale 0.8 before it moves the panel. On return the panel is put back under its parent, gets its 0.8 again and is set to index 1. The parent holds Header, Rewards, Footer, as before the popup.

Several panels from one parent need care, because each index is read after the earlier panels have already left. With children P, A, B, Q and the content A then B, A is recorded at index 1. B is then also recorded at index 1, since only P is still in front of it. Giving them back in the order they came would put A at 1 and then B at 1, which yields P, B, A, Q.

Undoing the moves in the opposite order solves this without any arithmetic. B goes back first and gives P, B, Q, and then A goes to index 1 and gives P, A, B, Q. Each index is applied to the same set of siblings it was read from, so the return loop runs over `addedContent` from the back. The same reasoning covers the content B then A, where the indices are 2 and 1 and A returns first.

The natural home for the extra values would be `addedContent` itself, but it is a public member of `WindowPopup` whose element type is a pair of a panel and a parent. Widening that element would change what other code reads from it. I leave the list as it is and keep the index and scale in a small component, `BorrowedPlaces`, that is local to this source file.

A vector at file scope would be shorter, but it would be shared by any two windows alive at once and could keep entries from a window that was destroyed while its popup showed. A component on the window's own object belongs to that window and disappears with it. The engine allows a component class that is not registered, whose `typeInfo` is simply a null pointer, and this one is never named in scene data, so it needs no registration. It is added the first time a popup borrows something, so a window that never borrows carries nothing extra.

I considered remembering the neighbouring sibling instead of an index. That would survive insertions in front of the panel, but the neighbour may itself be borrowed by the same popup or destroyed meanwhile, and each of those cases would need its own fallback. An index with reverse return is exact as long as the parent's other children stay put, which is the ordinary case while a popup is up.

If the parent has lost children in the meantime, the old index may lie past the end. The index is therefore limited to `childCount() - 1`, counted after the panel is back, so that value is at least 0. For example, if a panel at index 3 returns to a parent that now has two children including the panel, it goes to index 1. If other objects were inserted in front of it, it returns to the same number and not to the same neighbour, which I accept.

A panel that had no parent is still sent back to having none. In that case I restore the scale but no index, because there is no parent whose `childCount()` could limit it. The same path is taken when the recorded parent no longer exists, so that outcome stays a move to the scene root. Panels without a parent now return last first, which should not matter at the root.

The check for a panel listed twice stays ahead of the recording, and it now matters for the place as well. A second record would hold the index inside the popup and the scale of one. The return on a missing layout group also comes before anything is remembered, so a panel that never moves leaves no stale record. `Closed` looks the component up without creating it, so closing a popup that borrowed nothing does no extra work beyond that look-up.

The point at which panels go back inside `Closed` does not move. It still follows `_currentPopupData.reset()` and precedes the end of the interactable polling, and both the list and the remembered places are emptied there. A later popup that borrows the same panel therefore records its place afresh and cannot pick up an old value. The anchors and size that the layout group may write into the `RectTransform` are a separate matter that I do not touch here.

A test should borrow the middle one of three children with a scale other than one, run `Closed`, and compare the parent's `children()` and the panel's `localScale()` with what they were. A second case should borrow two adjacent children in both listing orders, since that is what pins the reverse return. It is also worth destroying a sibling while the popup shows, to exercise the limit on the index, and borrowing the same panel in two popups one after the other, to show that the places are forgotten between them.

@@ -3,14 +3,16 @@
  * once if detail::RequestPopupOpen allows it, and otherwise queues it unless it repeats one; the
  * bus events later schedule CheckPendingPopups, which takes the next from the queue. Both ways
  * lead through Show, which stores the data in _currentPopupData and has InitInternal fill the
- * widgets from it. That field marks a popup as showing until Closed clears it, gives back the
- * borrowed panels and reports the end.
+ * widgets from it. That field marks a popup as showing until Closed clears it, puts the borrowed
+ * panels back where they stood and reports the end.
  */
 #include "ui/popup/WindowPopup.h"
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Registration.h"
@@ -28,6 +30,73 @@
 
 namespace cantoss {
 
+namespace {
+
+// What addedContent does not say about the borrowed panels: their index among their parent's
+// children and their local scale, both of which AddContent changes. It sits on the window's own
+// object, so it belongs to one window and goes when that window goes.
+class BorrowedPlaces final : public Component {
+ public:
+  // To be called while the panel is still under its own parent.
+  void RememberPlace(ui::RectTransform& panel) {
+    const Transform& at = panel.transform();
+    _places.push_back({Ref<ui::RectTransform>(&panel), at.GetSiblingIndex(), at.localScale()});
+  }
+
+  // To be called once the panel is back under its parent. A panel that was not remembered is left
+  // as it is.
+  void RestorePlace(ui::RectTransform& panel) const {
+    for (const Place& place : _places) {
+      if (place.panel.get() != &panel) continue;
+      Transform& at = panel.transform();
+      at.SetLocalScale(place.localScale);
+      // The parent may have lost children meanwhile, so the index is limited to those it has now.
+      // Without a parent the panel stays where SetParent put it.
+      if (const Transform* parent = at.parent()) {
+        at.SetSiblingIndex(std::min(place.siblingIndex, parent->childCount() - 1));
+      }
+      return;
+    }
+  }
+
+  void ForgetPlaces() { _places.clear(); }
+
+ private:
+  struct Place {
+    Ref<ui::RectTransform> panel;
+    int siblingIndex;
+    Vector3 localScale;
+  };
+  std::vector<Place> _places;
+};
+
+// The window's record of places, added by the first popup that borrows a panel.
+BorrowedPlaces& PlacesOf(WindowPopup& popup) {
+  GameObject& window = popup.gameObject();
+  if (BorrowedPlaces* places = window.GetComponent<BorrowedPlaces>()) return *places;
+  return window.AddComponent<BorrowedPlaces>();
+}
+
+// Gives the panels back in the reverse of the order they came. Each index was read after the
+// earlier panels had left: from P, A, B, Q both A and B are remembered at 1, and only B first,
+// then A, gives P, A, B, Q again.
+void ReturnBorrowedPanels(WindowPopup& popup) {
+  // Null when this window has never borrowed a panel.
+  BorrowedPlaces* places = popup.gameObject().GetComponent<BorrowedPlaces>();
+  for (auto it = popup.addedContent.rbegin(); it != popup.addedContent.rend(); ++it) {
+    ui::RectTransform* panel = it->first.get();
+    if (panel == nullptr) continue;
+    // A panel that had no parent was recorded with a null one and goes back to having none.
+    panel->transform().SetParent(it->second.get(), false);
+    if (places != nullptr) places->RestorePlace(*panel);
+  }
+  popup.addedContent.clear();
+  // The next popup may borrow the same panel from another place.
+  if (places != nullptr) places->ForgetPlaces();
+}
+
+}  // namespace
+
 // Both events lead to the same handler, since either may be the moment a waiting popup can show.
 // OnDestroy has to undo the same two registrations.
 void WindowPopup::Awake() {
@@ -161,11 +230,14 @@
   }
   ui::VerticalLayoutGroup* layout = windowVerticalLayoutGroup.get();
   if (layout == nullptr) return;
-  // Recorded before the move, while parent() still gives the place to return it to. Without a
-  // layout group the function has already returned, and the panel stays where it was.
+  // Recorded before the move, while the panel still has its own parent, its index among that
+  // parent's children and its own scale. Without a layout group the function has already
+  // returned, and the panel stays where it was.
   addedContent.emplace_back(Ref<ui::RectTransform>(&panel), Ref<Transform>(panel.transform().parent()));
+  PlacesOf(*this).RememberPlace(panel);
   Transform& into = layout->transform();
   panel.transform().SetParent(&into, false);
+  // Only for the time in the popup: Closed gives the panel its own scale back.
   panel.transform().SetLocalScale(Vector3::one());
   switch (placement) {
     case AdditionalContentPlacement::Bottom: panel.transform().SetAsLastSibling(); break;
@@ -218,11 +290,8 @@
   std::string name = _currentPopupData ? _currentPopupData->name : std::string();
   const bool wasShowing = _currentPopupData.has_value();
   _currentPopupData.reset();
-  for (auto& [panel, parent] : addedContent) {
-    // A panel that had no parent was recorded with a null one and goes back to having none.
-    if (ui::RectTransform* p = panel.get()) p->transform().SetParent(parent.get(), false);
-  }
-  addedContent.clear();
+  // Before the listeners run, so they find the scene's panels as they were before the popup.
+  ReturnBorrowedPanels(*this);
   // Ends the polling of UpdateInteractable, which would otherwise go on calling the closed popup's
   // callbacks.
   for (const PopupButton& b : buttons) b.CancelInteractableCheck();
